The tests of loadUTF8StringFromFile judge UTF-8 by a table of sample texts, so a mistake about a byte value or position between the samples can go unnoticed. Some cases also stop early: the load after a held file is released and the 5,000,000-byte load never look at the text that arrives, and cases that expect no read never show that a read would be counted. Please cover the byte ranges and their borders systematically, check the loaded text in those cases, and show that loading works normally once a simulated failure is over. Every existing check must stay.

The tests accept or refuse a file by two tables of sample byte strings. Each sample is reasonable, but the decision they examine is one about ranges: which bytes stand alone, which begin a sequence, which may follow, and where U+10FFFF ends. A decoder with one wrong comparison can satisfy every sample and still misjudge a value between two of them. I want the borders to be tested as borders, and the ranges to be walked where they are small enough.

The ranges are in fact small. There are 127 non-zero bytes up to 0x7F and 128 bytes from 0x80 on, so each can be a file of its own. The first group must be appended and the second refused, because none of those bytes is a complete character. The lead bytes 0xC0 to 0xF3 make 52 values, and pairing each with the lowest and the highest continuation byte gives 104 short files. That is cheap enough for an ordinary test run.

The expectations need care, because this library does not follow the strict definition of UTF-8. The table of accepted texts holds `"\xC0\x80"`, `"\xC1\xBF"` and `"\xE0\x80\x80"`, and the contract in the header says that overlong forms pass. A sweep written from the Unicode standard would therefore fail for a correct library. Mine expects every lead byte from 0xC0 to 0xF3 to be accepted with continuation bytes at either end of the range, overlong and surrogate forms included. An overlong NUL in the content contains no zero byte, so it passes too.

The lead byte 0xF4 is the one whose second byte decides the outcome. With 0x8F behind it the sequence 0xF4 0x8F 0x80 0x80 is U+10F000, which is a character. With 0x90 it is U+110000, which is past the end, and the refused table already has that row. I walk all 64 second bytes from 0x80 to 0xBF, expecting the first 16 to be appended and the other 48 to be refused. That pins the comparison itself and not just two points near it. The lead bytes from 0xF5 on are refused with three continuation bytes behind them.

Broken sequences are best derived from good ones. I take a character of two, three and four bytes and spoil it behind each byte except the last: cut short at the end of the file, cut short before plain text, and cut short before a whole character. I also put 0x7F and 0xC0 in the place of each continuation byte. These two are the direct neighbours of the range 0x80 to 0xBF, so they catch a mask or a bound that is off by one.

The euro sign shows what this means in practice. Its bytes are 0xE2 0x82 0xAC. With 0x7F in the last place the file becomes 0xE2 0x82 0x7F, which has the right length and a correct second byte, so only a check of the third byte refuses it. The present tables contain no such file, so a decoder that skipped that check could probably pass them. Under the new case the load must return false and `out` must still be "before".

Position matters as well as value. The table has a stray 0x80 behind 100,000 other bytes, but a check that handles several bytes at a time typically goes wrong near the start or the end of a block. I let a zero byte and a 0x80 stand at each of the 41 places among 40 letters and expect a refusal every time. A four-byte character at the same 41 places must be appended. One further row puts the 0x80 between two runs of 100,000 letters, where it is neither the first nor the last thing read.

All these cases need the same few lines that the two table loops contain today, so I move them into two helpers. `ExpectAppended` writes the file, loads it into an empty string and then behind "before ", and compares the whole text both times. `ExpectRefused` writes it, expects false and expects "before" untouched. Both give the first 40 bytes, escaped, as the trace. The table loops keep their `IsFree` check after each row, so no existing check is lost.

I considered putting `IsFree` into the helpers too, but I leave it out. It opens the file without sharing, so any other program that glances at the file, such as a virus scanner, could make it fail, and some hundreds of extra calls raise that chance for little gain. In the sweeps one call at the end is enough, because a stream left open by an earlier load is still open then. In the tables the check per row is useful, since it fails on the first row that leaves the file open.

Some cases outside the tables trust the return value alone. After the held file is released, the load is expected to return true, but nothing looks at `out`. A load that returned true and appended nothing would pass. The file contains "text" and `out` is empty before that load, so it must be exactly "text" afterwards. The 5,000,000-byte case has the same weakness: it counts one `fread` call and ignores the result. I give that file a two-byte character at its very end, still 5,000,000 bytes in all, and compare the whole string.

The cases that expect `g_reads` to be 0 have a different gap. Zero is also what a counter shows that never sees a call. For that reason each of them now goes on to load an ordinary four-byte file while `CountRead` is still in place, and expects "text" and a count of exactly 1. For the seek failures this happens after both replacements of `fseek` are gone, so it also shows that a refusal leaves nothing behind that spoils the next load. For the sizes from 2 GiB on I use a second file name, so that the ordinary file owes nothing to the sparse one.

Simulated short reads are so far short by one only. `ReadOneLess` turns a request for four one-byte items into three, and the load refuses. A read that yields nothing is the other extreme, and code that treats 0 as the end of the file rather than as a failure would behave differently there. `ReadNothing` returns 0 and counts the call, so the total must be 2 after that load. I also compare `out` after each of these failures instead of once at the end, so that a failing run names the step that changed it.

At the end of that case I load the same file once more, with no replacement in place. The string still holds "before", so the result must be "beforetext". This proves that the refusals came from the simulated failures and not from the file. It also proves that the load still appends after it has failed three times on the same string.

The counts rely on `g_reads` starting at 0, which holds because CTest runs each case in a process of its own. None of the new cases for byte values touch the counter. Nothing changes outside the tests, and every new expectation follows from the header's contract or from a row that passes already. If one of them fails, the first question is whether the library departs from that contract, and the expectation should not simply be relaxed.

@@ -16,6 +16,32 @@
 
 class Utf8File : public kv::test::Sandbox {};
 class Utf8FileIn : public kv::test::SandboxIn {};
+
+// Puts the bytes into a.txt and loads it: exactly these bytes, byte-order mark, control bytes and
+// the surrogate forms included, must come into a fresh string and behind text that is there.
+void ExpectAppended(const std::string& bytes) {
+  // Escaped, and cut to 40 bytes so that a row of 3,000,000 does not flood the failure output.
+  SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
+  WriteBytes("a.txt", bytes);
+  std::string out;
+  EXPECT_TRUE(loadUTF8StringFromFile(out, "a.txt"));
+  EXPECT_TRUE(out == bytes);
+  // A second load must append after what the string holds rather than replace it.
+  out = "before ";
+  EXPECT_TRUE(loadUTF8StringFromFile(out, "a.txt"));
+  EXPECT_TRUE(out == "before " + bytes);
+}
+
+// Puts the bytes into a.txt and loads it: the file must be refused and leave out exactly as it was,
+// not partly appended.
+void ExpectRefused(const std::string& bytes) {
+  // PrintToString escapes the bytes, so zero bytes and invalid sequences show in the trace.
+  SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
+  WriteBytes("a.txt", bytes);
+  std::string out = "before";
+  EXPECT_FALSE(loadUTF8StringFromFile(out, "a.txt"));
+  EXPECT_EQ(out, "before");
+}
 
 TEST_F(Utf8File, IsAppended) {
   const std::string rows[] = {
@@ -26,6 +52,13 @@
       "\xEF\xBB\xBF",
       "Каталог 天文データ 🌍",
       "\x01\x7F",
+      "\xC2\x80",          // the first character of two bytes
+      "\xDF\xBF",          // the last of two
+      "\xE0\xA0\x80",      // the first of three
+      "\xED\x9F\xBF",      // the last before the surrogates
+      "\xEE\x80\x80",      // the first behind them
+      "\xEF\xBF\xBF",      // the last of three
+      "\xF0\x90\x80\x80",  // the first of four
       "\xC0\x80",          // an overlong NUL holds no zero byte
       "\xC1\xBF",          // an overlong form
       "\xE0\x80\x80",      // another
@@ -37,19 +70,7 @@
       std::string(3'000'000, 'x') + "é",
   };
   for (const std::string& text : rows) {
-    // Cut to 40 characters so the 3,000,000-byte row does not flood the failure output.
-    SCOPED_TRACE(text.substr(0, 40));
-    WriteBytes("a.txt", text);
-    std::string out;
-    // A fresh, empty out must come back holding exactly the file's bytes, byte-order mark, control
-    // bytes and the surrogate forms included.
-    EXPECT_TRUE(loadUTF8StringFromFile(out, "a.txt"));
-    EXPECT_TRUE(out == text);
-    // A second load into a string that already holds text must append after it rather than replace
-    // it.
-    out = "before ";
-    EXPECT_TRUE(loadUTF8StringFromFile(out, "a.txt"));
-    EXPECT_TRUE(out == "before " + text);
+    ExpectAppended(text);
     // Checked after every row, so a load that leaves the file open would fail on the first one.
     EXPECT_TRUE(IsFree("a.txt"));
   }
@@ -87,6 +108,9 @@
       "\xF0\x9F"s,
       "\xF4\x90\x80\x80"s,
       "\xF7\xBF\xBF\xBF"s,
+      "\xEF\xBB"s,      // a byte-order mark cut short
+      "\xC3\xA9\xA9"s,  // a continuation byte too many
+      std::string(100'000, 'x') + "\x80" + std::string(100'000, 'x'),
       "\xF8\x88\x80\x80\x80"s,
       "\xFF"s,
       "\xFF\xFE"
@@ -96,15 +120,79 @@
       "caf\xE9 in Latin-1"s,
   };
   for (const std::string& bytes : rows) {
-    // PrintToString escapes the bytes, so zero bytes and invalid sequences show in the trace.
-    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
-    WriteBytes("a.txt", bytes);
-    std::string out = "before";
-    EXPECT_FALSE(loadUTF8StringFromFile(out, "a.txt"));
-    // A refused file must leave out exactly as it was, not partly appended.
-    EXPECT_EQ(out, "before");
+    ExpectRefused(bytes);
     EXPECT_TRUE(IsFree("a.txt"));
   }
+}
+
+// Each byte from 0x01 to 0x7F is a text by itself, and none from 0x80 on is.
+TEST_F(Utf8File, IsJudgedByEachByteAlone) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    ExpectAppended(std::string(1, static_cast<char>(byte)));
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    ExpectRefused(std::string(1, static_cast<char>(byte)));
+  }
+  EXPECT_TRUE(IsFree("a.txt"));
+}
+
+TEST_F(Utf8File, IsJudgedByEachLeadByte) {
+  // With the lowest and with the highest continuation bytes; overlong forms and surrogates pass.
+  for (int lead = 0xC0; lead <= 0xF3; ++lead) {
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (const char continuation : {'\x80', '\xBF'}) {
+      ExpectAppended(static_cast<char>(lead) + std::string(following, continuation));
+    }
+  }
+  // Behind 0xF4 the second byte decides: up to 0x8F the character lies within U+10FFFF.
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    const std::string bytes = std::string("\xF4") + static_cast<char>(second) + "\x80\x80";
+    if (second <= 0x8F) {
+      ExpectAppended(bytes);
+    } else {
+      ExpectRefused(bytes);
+    }
+  }
+  for (int lead = 0xF5; lead <= 0xFF; ++lead) {
+    ExpectRefused(static_cast<char>(lead) + std::string(3, '\x80'));
+  }
+  EXPECT_TRUE(IsFree("a.txt"));
+}
+
+// Characters of two, three and four bytes, spoilt behind each byte but the last: cut short by the
+// end of the file, by plain text or by another character, or with a neighbour of the continuation
+// bytes (0x7F below them, 0xC0 above) in the place of one.
+TEST_F(Utf8File, IsRefusedWhereverASequenceBreaks) {
+  const std::string characters[] = {"é", "€", "🌍"};
+  for (const std::string& character : characters) {
+    ExpectAppended(character);
+    for (std::size_t place = 1; place < character.size(); ++place) {
+      const std::string start = character.substr(0, place);
+      ExpectRefused(start);
+      ExpectRefused(start + " tail");
+      ExpectRefused(start + character);
+      for (const char wrong : {'\x7F', '\xC0'}) {
+        std::string broken = character;
+        broken[place] = wrong;
+        ExpectRefused(broken);
+      }
+    }
+  }
+  EXPECT_TRUE(IsFree("a.txt"));
+}
+
+// A zero byte or a stray continuation byte refuses the file wherever it stands among 40 letters,
+// and a character of four bytes may stand in the same places.
+TEST_F(Utf8File, IsJudgedAlikeAtEachPlace) {
+  for (std::size_t place = 0; place <= 40; ++place) {
+    SCOPED_TRACE(place);
+    const std::string start(place, 'x');
+    const std::string rest(40 - place, 'x');
+    ExpectAppended(start + "🌍" + rest);
+    ExpectRefused(start + '\0' + rest);
+    ExpectRefused(start + '\x80' + rest);
+  }
+  EXPECT_TRUE(IsFree("a.txt"));
 }
 
 // Every path is refused: null, empty, missing, a folder, invalid UTF-8 in the name, a colon or a
@@ -163,6 +251,7 @@
   }
   EXPECT_EQ(out, "");
   EXPECT_TRUE(loadUTF8StringFromFile(out, "a.txt"));
+  EXPECT_EQ(out, "text");
 }
 
 int g_reads = 0;
@@ -172,6 +261,12 @@
 std::size_t ReadOneLess(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
   ++g_reads;
   return std::fread(buffer, size, size == 1 ? count - 1 : count, stream) - (size == 1 ? 0 : 1);
+}
+
+// Makes fread come up with nothing at all, whatever is asked of it.
+std::size_t ReadNothing(void*, std::size_t, std::size_t, std::FILE*) {
+  ++g_reads;
+  return 0;
 }
 
 // Passes straight through to fread and only counts the calls in g_reads.
@@ -193,6 +288,13 @@
     EXPECT_EQ(out, "before");
     EXPECT_EQ(g_reads, 0);
   }
+  EXPECT_TRUE(IsFree("a.txt"));
+  // A file of ordinary size is read and counted, so the zeros above do mean that nothing was read.
+  WriteBytes("b.txt", "text");
+  std::string out;
+  EXPECT_TRUE(loadUTF8StringFromFile(out, "b.txt"));
+  EXPECT_EQ(out, "text");
+  EXPECT_EQ(g_reads, 1);
 }
 
 int RefuseToSeek(std::FILE*, long, int) { return -1; }
@@ -214,6 +316,11 @@
     EXPECT_EQ(g_reads, 0);
   }
   EXPECT_TRUE(IsFree("a.txt"));
+  // With fseek back in its place the same file is read, and the read is counted.
+  std::string out;
+  EXPECT_TRUE(loadUTF8StringFromFile(out, "a.txt"));
+  EXPECT_EQ(out, "text");
+  EXPECT_EQ(g_reads, 1);
 }
 
 TEST_F(Utf8File, IsRefusedWhenItCannotBeReadWhole) {
@@ -224,6 +331,14 @@
     EXPECT_FALSE(loadUTF8StringFromFile(out, "a.txt"));
     // A single fread call is made, and its short count is enough to refuse the file.
     EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(out, "before");
+  }
+  {
+    // A read that brings nothing is refused like a short one, again after a single call.
+    const ImportPatch patch("fread", ReadNothing);
+    EXPECT_FALSE(loadUTF8StringFromFile(out, "a.txt"));
+    EXPECT_EQ(g_reads, 2);
+    EXPECT_EQ(out, "before");
   }
   {
     // Refusing the allocation of the buffer must also fail the load without touching out.
@@ -232,14 +347,20 @@
   }
   EXPECT_EQ(out, "before");
   EXPECT_TRUE(IsFree("a.txt"));
+  // Nothing is wrong with the file itself: without the failures it is appended.
+  EXPECT_TRUE(loadUTF8StringFromFile(out, "a.txt"));
+  EXPECT_EQ(out, "beforetext");
 }
 
 // All 5,000,000 bytes must come from one fread call, not from a loop of smaller reads.
 TEST_F(Utf8File, IsReadInOnePiece) {
-  WriteBytes("a.txt", std::string(5'000'000, 'x'));
+  // The last character takes two bytes, so the end of the text differs from the rest.
+  const std::string text = std::string(4'999'998, 'x') + "é";
+  WriteBytes("a.txt", text);
   const ImportPatch patch("fread", CountRead);
   std::string out;
   EXPECT_TRUE(loadUTF8StringFromFile(out, "a.txt"));
+  EXPECT_TRUE(out == text);
   EXPECT_EQ(g_reads, 1);
 }
 
